When an attach frame is cut short and the PC starts its next frame straight away, the simulator takes the first bytes of the new frame as the rest of the damaged one, fails the block check and throws them all away, so the new frame goes unanswered. The same happens when an answer's closing zero is lost and the next frame's ESC is swallowed as that second byte.

In both cases the target should serve the new frame. The damaged attach's trace result should also say that a new frame began, and after how many bytes; otherwise it stays "bad block check".

Frames on this line carry no separator other than the ESC that opens them, so the target knows where a frame ends only by counting bytes. That works while every frame arrives whole. Once a frame loses bytes, counting runs on into whatever the PC sends next, and the code has to find its place again. In two places it currently does not.

The first is the bad-check branch of `ServeAttach`. By the time the `memcmp` fails, `frame` holds `at::kSize` bytes, which is 24. The branch sets the answer to "silence" and the result to "bad block check", records the entry and returns. Nothing looks at what those 24 bytes were, so if the tail is the head of another frame, that head is gone.

Take an attach that breaks off after 10 bytes, followed at once by a complete 24-byte attach. The buffer holds the 10 old bytes and the first 14 new ones. The check text is then compared with two bytes from the middle of the new frame, which almost certainly do not match. The target stays silent, and the 10 bytes of the new frame still on the line contain no opening ESC, so `Run` drops them as garbage. The PC sent one perfectly good attach and gets no reply to it.

The second place is `AnswerIsAck`. It peeks the first byte and leaves an ESC alone, because the PC has then moved on to a new frame. For any other byte it reads two bytes and looks only at the first. If the line carries 0x06, 0x1B, 'A' and the rest of an attach, the second byte read is the ESC of that attach. The function returns true, which is right for the ACK, but `Run` then meets 'A' with no ESC before it, and the frame is lost. The care taken over the first byte is missing for the second.

`WireIo` already offers what both places need: `Unread` puts bytes back in front of what is still to be read. So I do not have to serve the new frame from inside `ServeAttach`, or carry leftover bytes in a new member of `Server`. I find where the new frame starts, hand everything from there back, and let `Run` meet the ESC as it would on an idle line.

Finding the start needs a rule for which ESC counts. Handing back from any ESC at all would be simpler, but a damaged frame can hold a stray 0x1B, and `Run` would only reject it when it peeks the type byte. It is better to ask the same question up front. Today that question is split between a comparison with `at::kType` in `Run` and the separate `IsFrameType` for the letters F, I, M and U. I replace the pair with one function, `OpeningOf`, which says whether a type byte opens an attach, a mailbox frame or nothing. `Run` switches on its result, and the search uses it too, so the two cannot drift apart.

`Run` keeps its behaviour through this. A stop still returns before anything is dispatched, a timeout or flush still counts the ESC as one garbage byte, and the type byte is still only peeked. The mapping from letters to handlers is the same as before.

`FindFrameStart` begins at offset 1, because offset 0 is the ESC that opened the damaged frame itself. Handing that one back would make the target read the same bytes again and fail the same check for ever. Starting at 1 means that at most 23 bytes go back, so each retry over the same bytes is shorter than the last and the scanning must come to an end.

The last byte of the buffer needs its own rule. If byte 23 is an ESC, its type byte has not been read yet, so I cannot judge it. I treat it as a start and give it back, since `Run` peeks the following byte anyway. If nothing useful follows, the cost is one extra garbage byte in the trace. If it really was the opening of a new frame, that frame survives.

In the 10-byte example the new code finds ESC and 'A' at offset 10, provided the old bytes hold no earlier start, and gives 14 bytes back. `Run` reads the ESC, peeks 'A' and enters `ServeAttach`, which now gets those bytes followed by the 10 still on the line. The check passes and the attach is answered. The trace shows "bad block check, new frame after 10 bytes" and then the ordinary entry for the good attach.

A false start remains possible: damage can leave 0x1B followed by one of the five letters without a new frame being there. The target then starts on a frame that is not real, and its bytes are probably dropped as garbage once the gap timeout passes. I accept that, because the alternative is to lose real frames, and a chance pair of that kind is rare.

The search runs only after the check has failed. An attach frame whose check is good is served as a whole, even if an ESC happens to sit among its bytes, so a valid exchange sees no difference. The damaged frame is still answered with silence and still recorded with empty `FaultHits`, so it draws no fault and causes no hang-up. I put the count in its result because someone reading the trace would otherwise see a failed check followed by a good attach with no hint of how they are related. A damaged frame without a start inside keeps the plain text.

In `AnswerIsAck` the return value stays what the first byte says. In the 0x06, 0x1B example it is still true, but the 0x1B goes back and the attach behind it is served. I test the status of `ReadExact` first, because after a timeout the second byte was never received; I also initialise the array so that it never holds an indeterminate value. When a reply has more chunks to send, the target goes on to its next chunk and then meets the ESC as the first byte of the next answer, which already means that the PC has moved on.

Tests should pin down a cut attach followed at once by a good one, with one reply and the two trace entries in order; a cut whose new ESC lands on the last byte; and a damaged frame without any start inside, which must still read exactly "bad block check" and leave the bytes after it alone. For the answer, a test should send ACK and then an attach without the zero, and expect both the acknowledged reply and a served attach. An ACK with its zero must behave as before.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bcc.h"
@@ -23,9 +24,44 @@
 // A pad byte, not examined by the PC but covered by the check.
 constexpr std::size_t kAttachTuneOffset = at::kPadOffset + 2;
 
-// These type letters after an ESC send the frame to ServeMailbox. Run tests the attach type before
-// calling this, and any other byte counts the ESC as garbage.
-bool IsFrameType(uint8_t t) { return t == 'F' || t == 'I' || t == 'M' || t == 'U'; }
+// What an ESC opens on the line.
+enum class Opening { kNone, kAttach, kMailbox };
+
+// Tells it from the type byte after the ESC. Run and FindFrameStart both ask here, so a start
+// inside a damaged frame is judged just as it would be on the idle line.
+Opening OpeningOf(uint8_t type) {
+  switch (type) {
+    case at::kType:
+      return Opening::kAttach;
+    case 'F':
+    case 'I':
+    case 'M':
+    case 'U':
+      return Opening::kMailbox;
+    default:
+      return Opening::kNone;
+  }
+}
+
+// Where the next frame starts inside the kSize bytes of a damaged attach frame; kSize when it does
+// not. The search skips the frame's own ESC at offset 0, so what is given back to the line is
+// always shorter than what was read, and reading it again comes to an end. An ESC in the last
+// place counts as a start, because its type byte has not been read yet; Run looks at that byte.
+std::size_t FindFrameStart(const uint8_t* frame) {
+  for (std::size_t i = 1; i < at::kSize; ++i) {
+    if (frame[i] != zvp::wire::kEsc) continue;
+    if (i + 1 == at::kSize || OpeningOf(frame[i + 1]) != Opening::kNone) return i;
+  }
+  return at::kSize;
+}
+
+// The trace result of a damaged attach frame. `start` is what FindFrameStart gave: the number of
+// bytes that came before the new frame, or kSize for a frame with no other inside.
+std::string DamagedResult(std::size_t start) {
+  std::string result = "bad block check";
+  if (start < at::kSize) result += ", new frame after " + std::to_string(start) + " bytes";
+  return result;
+}
 
 // Looks only at the two check text characters. True when either is a letter, which is when
 // lower-casing would change the text: "3F" gives true, "37" gives false.
@@ -69,8 +105,9 @@
 Server::Server(ServerContext context) : c_(std::move(context)), faults_(c_.scenario.faults) {}
 
 // One byte at a time: a non-ESC byte is logged as one garbage byte, and the loop reads again.
-// ServeAttach and ServeMailbox are entered with the ESC already consumed. Any kStopped status ends
-// the loop.
+// ServeAttach and ServeMailbox are entered with the ESC already consumed. Bytes that ServeAttach
+// or AnswerIsAck gave back are read here first, ahead of what is still on the line. Any kStopped
+// status ends the loop.
 void Server::Run() {
   for (;;) {
     uint8_t b = 0;
@@ -83,22 +120,28 @@
     }
     uint8_t type = 0;
     // The type byte is peeked, not read, so ServeAttach reads it back as frame[1]. On the garbage
-    // path it stays in the stream and is tested again as a possible ESC. A timeout also falls
-    // through to Garbage.
-    IoStatus s = c_.io.PeekByte(type, c_.scenario.byteTimeoutMs);
+    // path it stays in the stream and is tested again as a possible ESC. Without a type byte, as
+    // after a timeout, the ESC opens nothing.
+    const IoStatus s = c_.io.PeekByte(type, c_.scenario.byteTimeoutMs);
     if (s == IoStatus::kStopped) return;
-    if (s == IoStatus::kOk && type == at::kType) {
-      ServeAttach();
-    } else if (s == IoStatus::kOk && IsFrameType(type)) {
-      ServeMailbox();
-    } else {
-      Garbage(1);  // the byte after it is looked at afresh
+    switch (s == IoStatus::kOk ? OpeningOf(type) : Opening::kNone) {
+      case Opening::kAttach:
+        ServeAttach();
+        break;
+      case Opening::kMailbox:
+        ServeMailbox();
+        break;
+      case Opening::kNone:
+        Garbage(1);  // the byte after it is looked at afresh
+        break;
     }
   }
 }
 
 // Faults are drawn only after the block check passes. A frame with a bad check gets no answer, and
-// because it is recorded with empty hits, it never causes a hang-up.
+// because it is recorded with empty hits, it never causes a hang-up. Such a frame may have been
+// cut short, with the head of the PC's next frame read in place of its missing bytes; that head
+// goes back to the line, and Run serves the new frame.
 void Server::ServeAttach() {
   uint8_t frame[at::kSize];
   frame[0] = zvp::wire::kEsc;
@@ -115,7 +158,9 @@
   zvp::FormatCheckText(zvp::BlockCheck(frame, at::kCheckedSize), expected);
   if (std::memcmp(expected, frame + at::kCheckTextOffset, sizeof expected) != 0) {
     e.answer = "silence";
-    e.result = "bad block check";
+    const std::size_t start = FindFrameStart(frame);
+    if (start < at::kSize) c_.io.Unread(frame + start, at::kSize - start);
+    e.result = DamagedResult(start);
     Record(std::move(e), {});
     return;
   }
@@ -156,15 +201,18 @@
 }
 
 // A timeout gives false. An ESC stays unread for Run. Otherwise the peeked byte is read together
-// with the rest of the answer; the read's status is ignored, and only the first byte decides the
-// result.
+// with the rest of the answer, and only the first byte decides the result. An ESC where the zero
+// belongs is the start of the PC's next frame, sent after an answer that lost its second byte; it
+// goes back to the line for Run.
 bool Server::AnswerIsAck() {
   uint8_t first = 0;
   if (c_.io.PeekByte(first, c_.scenario.peerTimeoutMs) != IoStatus::kOk) return false;
   if (first == zvp::wire::kEsc) return false;  // the PC has moved on to a new frame
-  uint8_t answer[zvp::wire::kAnswerSize];
-  // The first-byte timeout is 0 because that byte is already waiting.
-  c_.io.ReadExact(answer, sizeof answer, 0, c_.scenario.byteTimeoutMs);
+  uint8_t answer[zvp::wire::kAnswerSize] = {first, 0};
+  // The first-byte timeout is 0 because that byte is already waiting. The status matters only for
+  // the second byte: unless the read went through, there is none to give back.
+  const IoStatus s = c_.io.ReadExact(answer, sizeof answer, 0, c_.scenario.byteTimeoutMs);
+  if (s == IoStatus::kOk && answer[1] == zvp::wire::kEsc) c_.io.Unread(answer + 1, 1);
   return first == zvp::wire::kAck;
 }
 
